A patch can map operator inputs to a variable without naming it. The snapshot then gives the user interface an empty short name and description, so a working control appears with no label. When the copied layer uses a variable, a blank text (empty or only whitespace) should be answered with a readable default and its length: "Variable 1" to "Variable 16" as short names, and "Variable 1 of the patch (no description)" and so on as descriptions. Texts the patch does supply, missing texts (null), variables the layer does not use and the answers of getVarUsed stay as they are.

The two text accessors, getVariableShortName and getVariableDescription, both hand their vector to textOf, and textOf answers whatever the voice had stored. If the stored QLString is empty, the caller gets an empty text and length 0. That is a faithful copy, but it does not help a user interface that has to draw a label next to a control that really changes the sound.

The situation is an ordinary one. The voice's exposeMaxParameters maps input ports to variables 0, 1 and so on, and nothing in its description says that it names them, while emptying a layer sets names and descriptions to "". A layer that works but has unnamed variables is therefore probably common, and the snapshot is the last stop before the text is displayed.

First I need to decide when a default is appropriate. Filling in every blank text would be wrong: a variable that nothing in the patch reads would suddenly look like a usable control. The default should appear only where the copied layer has an input mapped to the variable, because the names belong to that layer too.

The flag that the build loop stores today does not answer that question. It comes from v->getVarUsed(i), which takes no layer argument. The voice's version looks at several layers and skips those in state 2, so a snapshot of a layer that is off would get no defaults, and a variable used only by another layer would get one. The voice also offers getVarUsedInLayer(layer, var), which ignores the run state, and that is the right source here.

The result has to be kept in the snapshot, because the accessors must not go back to the voice. Each usedFlags entry is a std::uint8_t that holds only 0 or 1, so there is room for a second bit. I name the two bits kUsedByVoice and kUsedBySlot. This keeps the class layout unchanged and needs no further member.

Sharing the byte has one consequence that is easy to miss. getVarUsed currently answers true for any non-zero entry. With the second bit in place, a variable used by a layer that is off could be stored as 2, and the old comparison would turn a false answer into true. The accessor therefore has to test kUsedByVoice alone, which keeps its answer equal to the voice's getVarUsed at copy time.

The next question is where the substitute text lives. The accessors answer a const char* that must stay valid while the snapshot lives, and they are read on any thread without allocating. Formatting a number on demand would need a buffer, and a shared buffer would be unsafe between readers. A constant table of string literals meets all of those conditions, and std::strlen supplies the length, which needs the cstring header.

I considered placing the defaults in the vectors during the build instead. That would make the stored copies differ from what the voice held, and it would mean building new QLString objects from plain text, whereas copyText only ever copies an existing one. Deciding in textOf keeps the copies faithful and puts the rule in one place for both accessors.

The table has one row per variable with a short name and a description. The numbers start at 1 because people read them, so index 0 becomes "Variable 1" and index 15 becomes "Variable 16". The description says plainly that the patch gives none. A static_assert ties the number of rows to kVariableCount, so the table and the vectors cannot drift apart unnoticed.

Blank needs a precise meaning. A name made of spaces is as invisible on screen as an empty one, so isBlank accepts spaces, tabs and line breaks as well as a length of 0. It walks exactly the stored length, and a single other character is enough to keep the patch's own text. I do not trim texts that have content: " Gain" stays " Gain", because tidying names is a different request.

A null entry is a separate case. textOf answers null with length 0 when the shared pointer is empty or the index is outside the vector, and the interface promises null when the voice had no text. The substitution sits inside the branch that has an entry, so both of those cases keep their answer. An entry whose getStorage is null holds a string object without text, so I treat it as blank.

Take a layer that maps an input to variable 2 and leaves its name "". Today getVariableShortName(2, &length) answers "" and sets length to 0. Afterwards it answers "Variable 3" and sets length to 10, and the description becomes "Variable 3 of the patch (no description)" with length 40. If only the description is blank and the name is "Cutoff", the name still comes back as "Cutoff" with length 6.

Now suppose that same layer is off and no other layer uses variable 2. The voice's getVarUsed(2) gives false and getVarUsedInLayer gives true, so the entry becomes 2. getVarUsed(2) on the snapshot still answers false, while the short name is "Variable 3". That looks odd at first, but each answer is correct for its own question: one concerns what the voice plays, the other labels the patch in this slot.

Tests should pin down a mapped variable with an empty name, one whose name is only spaces, and one with a real name beside a blank description, checking both text and length. An unmapped variable with an empty name must still give an empty text, and a null entry must still give null. The case of a layer that is off deserves its own check of getVarUsed, since that is where the shared byte could go wrong. Passing null for length should still work, because the final write to *length stays behind its check.

@@ -4,9 +4,13 @@
  * copies the used flags and texts, one QLOperator_proxy per operator node, the output-operator
  * index and the routes. Every accessor afterwards reads only these copies, never the voice. The
  * two text accessors share textOf, which checks the variable's bounds before handing out the
- * stored text.
+ * stored text. Where the copied layer uses a variable but the patch left its text blank, they
+ * answer a constant default text instead, so that the control still has a label. The copies
+ * themselves stay as the voice had them.
  */
 #include "engine/QLPolyPatch_proxy.h"
+
+#include <cstring>
 
 #include "engine/QLOperator_proxy.h"
 #include "engine/QLPolyPatch.h"
@@ -20,6 +24,49 @@
 // The class id answered for a handle that names no operator copy.
 constexpr std::int32_t kNoNodeClassId = QLRenderEngineAttributes::kOperatorClassIdBase + 29;
 
+// The bits of one usedFlags entry. The voice's own answer skips layers that are off and counts
+// other layers, so whether the copied layer uses the variable is kept apart from it.
+constexpr std::uint8_t kUsedByVoice = 1;   // the voice's getVarUsed at copy time
+constexpr std::uint8_t kUsedBySlot = 2;    // an input of the copied layer is mapped to it
+
+// What the text accessors answer for a variable the patch uses but left without a text. Users
+// read the numbers, so they start at 1.
+struct DefaultTexts
+{
+    const char* shortName;
+    const char* description;
+};
+
+constexpr DefaultTexts kDefaultTexts[] = {
+    {"Variable 1", "Variable 1 of the patch (no description)"},
+    {"Variable 2", "Variable 2 of the patch (no description)"},
+    {"Variable 3", "Variable 3 of the patch (no description)"},
+    {"Variable 4", "Variable 4 of the patch (no description)"},
+    {"Variable 5", "Variable 5 of the patch (no description)"},
+    {"Variable 6", "Variable 6 of the patch (no description)"},
+    {"Variable 7", "Variable 7 of the patch (no description)"},
+    {"Variable 8", "Variable 8 of the patch (no description)"},
+    {"Variable 9", "Variable 9 of the patch (no description)"},
+    {"Variable 10", "Variable 10 of the patch (no description)"},
+    {"Variable 11", "Variable 11 of the patch (no description)"},
+    {"Variable 12", "Variable 12 of the patch (no description)"},
+    {"Variable 13", "Variable 13 of the patch (no description)"},
+    {"Variable 14", "Variable 14 of the patch (no description)"},
+    {"Variable 15", "Variable 15 of the patch (no description)"},
+    {"Variable 16", "Variable 16 of the patch (no description)"},
+};
+static_assert(sizeof(kDefaultTexts) / sizeof(kDefaultTexts[0]) == QLPolyPatch_proxy::kVariableCount,
+              "one row of default texts per variable");
+
+// The default texts of a variable the copied layer uses; null for any other variable.
+const DefaultTexts* defaultTextsOf(const QLVector<std::uint8_t>& flags, int variable)
+{
+    if (variable < 0 || variable >= flags.getCount())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(variable);
+    return (flags.getItems()[index] & kUsedBySlot) != 0 ? &kDefaultTexts[index] : nullptr;
+}
+
 // Makes a new string, so the snapshot holds no string object of the voice. An empty pointer stays
 // empty.
 QLSmartPtr<QLString> copyText(const QLSmartPtr<QLString>& text)
@@ -29,9 +76,23 @@
     return QLSmartPtr<QLString>(new QLString(*text));
 }
 
-// Answers null with length 0 for a variable outside the vector or an empty entry. Otherwise it
-// answers the stored string's storage, which lives as long as the vector holds it.
-const char* textOf(const QLVector<QLSmartPtr<QLString>>& texts, int variable, int* length)
+// True when a label showing the text would look empty: no characters, or only whitespace.
+bool isBlank(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Answers null with length 0 for a variable outside the vector or an empty entry. A blank string
+// is answered with defaultText, a constant, unless that is null. Otherwise it answers the stored
+// string's storage, which lives as long as the vector holds it.
+const char* textOf(const QLVector<QLSmartPtr<QLString>>& texts, int variable, const char* defaultText,
+                   int* length)
 {
     const char* text = nullptr;
     int n = 0;
@@ -42,6 +103,11 @@
         {
             text = entry->getStorage();
             n = text != nullptr ? entry->getLength() : 0;
+            if (defaultText != nullptr && isBlank(text, n))
+            {
+                text = defaultText;
+                n = static_cast<int>(std::strlen(defaultText));
+            }
         }
     }
     if (length != nullptr)
@@ -72,7 +138,8 @@
 
     for (int i = 0; i < kVariableCount; ++i)
     {
-        usedFlags.setItemAt(i, v->getVarUsed(i) ? 1 : 0);
+        const int flags = (v->getVarUsed(i) ? kUsedByVoice : 0) | (v->getVarUsedInLayer(s, i) ? kUsedBySlot : 0);
+        usedFlags.setItemAt(i, static_cast<std::uint8_t>(flags));
         shortNames.setItemAt(i, copyText(v->getVariableNameShort(s, i)));
         descriptions.setItemAt(i, copyText(v->getVariableDesc(s, i)));
     }
@@ -111,12 +178,14 @@
 
 const char* QLPolyPatch_proxy::getVariableShortName(int variable, int* length) const
 {
-    return textOf(shortNames, variable, length);
+    const DefaultTexts* defaults = defaultTextsOf(usedFlags, variable);
+    return textOf(shortNames, variable, defaults != nullptr ? defaults->shortName : nullptr, length);
 }
 
 const char* QLPolyPatch_proxy::getVariableDescription(int variable, int* length) const
 {
-    return textOf(descriptions, variable, length);
+    const DefaultTexts* defaults = defaultTextsOf(usedFlags, variable);
+    return textOf(descriptions, variable, defaults != nullptr ? defaults->description : nullptr, length);
 }
 
 std::int64_t QLPolyPatch_proxy::getPatchNodeHandle(int index) const
@@ -145,7 +214,8 @@
 {
     if (variable < 0 || variable >= usedFlags.getCount())
         return false;
-    return usedFlags.getItems()[static_cast<std::size_t>(variable)] != 0;
+    // Only the voice's own answer counts here; the copied layer may use the variable while off.
+    return (usedFlags.getItems()[static_cast<std::size_t>(variable)] & kUsedByVoice) != 0;
 }
 
 }   // namespace quorlane
